The docstring code-example collector empties its open-example slot for every line it receives, and each branch that continues the example has to put it back by hand. A branch that forgets loses the collected docstring lines from the output, with no error. Please make the open example stay where it is while it takes lines, and leave the slot only when the example really ends. The reStructuredText case, the longest one in `add_example_line`, should also become readable on its own. Formatted output and the order of queued actions must stay exactly the same.

`add_example_line` handles a line that arrives while a code example is open. Today it first moves `*writer.open` into a local `example` and resets `writer.open`, before it knows what the line means. The reason is in the comment there: when the line ends the example, `start_example` may run on the same line, and the slot has to be empty for that.

The cost falls on the branches that continue the example. Four of them have to finish with `writer.open = std::move(example)`: the doctest continuation, the blank line or option ahead of the first code line of a reStructuredText block, the held line of such a block, and the held line of a fenced block. If one of them forgets, the local goes out of scope together with every line it has collected. Those lines have only been queued as `Hold`, so nothing else would write them, and the docstring would lose text without an error.

No present branch forgets, so this is not a wrong result today. It is a default that points the wrong way. Continuing is the ordinary case and needs an extra statement, while forgetting that statement does the worst thing a formatter can do, which is to drop the user's text. I want the ordinary case to need nothing and the ending to be the explicit step.

So I leave the example in `writer.open` and bind a reference to it. The five branches that end an example take it out through one small helper, `take_open_example`, which moves the value out, resets the slot and returns it. These are the doctest that meets a foreign line, the two endings of a reStructuredText block, the closing fence, and the text left of a fence. If a new ending forgets the helper and goes on to `start_example`, I expect it to fail loudly, because `start_example` probably still insists on an empty slot; that is much better than silent loss.

One alternative is to keep the move and restore the slot with a scope guard. That would hide the hand-back but still need a way to cancel it in the five endings, so it has the same number of explicit steps plus an extra type. Another is to let each branch return whether the example continues and to put it back in one place. Three of the endings call `start_example` themselves, though, and that call may fill the slot, so a common tail would have to tell the two situations apart. Keeping the example in place avoids both problems.

`hold` changes with this. At present it takes the example as a parameter, because during the call the example lives in a local. Once the example always sits in the writer, the parameter is redundant and could even name a different object, so `hold` appends to `writer.open->lines` directly. It is a helper internal to this source, so no caller elsewhere is affected. The signature of `add_example_line` stays as it is.

The doctest opening in `start_example` needs its two statements swapped. It now calls `hold` on the local `doctest` and stores it afterwards. With the new `hold` the example must be in the slot first, so `writer.open = std::move(doctest)` comes before the call. The code passed is still `unindented.substr(4)`, a view of the line and not of the example, so the move does not disturb it.

The reStructuredText case gets a function of its own, `add_rst_block_line`. It is the longest case and has the most ways to finish: emit a line ahead of the code, end normally, give up, or hold. It is also the only case that writes to the example beyond its lines, because it lowers `min_indent`. With the example in the writer, the function needs just the writer and the line, and `add_example_line` can then hold its own reference as const. The doctest and fence cases are short enough to stay in the switch. One comment in `start_example` says that an unset `min_indent` tells `add_example_line` something, and it has to name the new function instead.

The new risk is a reference that outlives its object. After `take_open_example` the slot is reset, so a reference into it is dangling. I have gone through the five endings with that in mind: after taking the example out they use only `writer` and `line`. In the reStructuredText function, `opening` is copied to a `uint32_t` before any branch. I state the rule in the comments beside the helper and the reference, since the compiler will not enforce it.

A doctest shows the continuing path. Take `>>> f(1,` followed by `...   2)`, both without indentation. Today the first line stores one entry with the code `f(1,`. For the second line the slot is emptied, `dots` is 0, `after` is three spaces and `2)`, and `hold` appends two spaces and `2)` to the local, which is then moved back. Under the new code the slot is never emptied, the same code is appended in place, and `writer.open->lines` again has two entries. The queue receives one `Hold` per line in both versions.

A literal block shows the giving-up path. Say the opening line `Example::` has indentation 0, the next line is `    x = 1`, and the line after that is `Done`. The code line has 4 columns, which is more than 0, so `min_indent` becomes four spaces and the line is held. `Done` has 0 columns, and 0 <= 0 holds, so the block is not a proper one. Today `queue_restore` receives the local's single line and `start_example` then looks at `Done`. Under the new code `take_open_example(writer).lines` hands over the same single line, the slot is empty, and `start_example` sees the same `Done`. The `Restore` action still precedes whatever `Done` queues.

The end of the docstring has the same move-and-reset pair for an example that is still open, such as an unclosed fence. It can use the helper too, which leaves one way of emptying the slot in all these places. The surrounding `if (writer.open)` already guarantees that there is an example to take. The helper stops when there is none, in the way this code treats broken internal assumptions elsewhere, and `hold` makes the same check, because dereferencing an empty optional would be undefined behaviour.

Callers should notice nothing. When `add_example_line` returns, `writer.open` holds the same value as before on every path, and the queue has the same actions in the same order. Only the state in the middle of the call differs, and the queueing helpers do nothing that would depend on it.

For tests, I would drive `add_example_line` directly with a `DocLineWriter` and check both the queue and `writer.open` after each line. The cases worth pinning down are a doctest with a continuation, a second `>>> ` line directly after the first, a directive with an option line ahead of its code, a literal block given up by unindented text, and a fence closed by its own character. For the held lines the check that matters is that `lines.size()` grows by one and the slot stays filled; for the ending ones, that the `Reformat` or `Restore` action carries all the collected lines.

@@ -135,12 +135,62 @@
   writer.queue.push_back(std::move(action));
 }
 
-// Takes `line` into `example` with `code` and queues `Hold`.
-void hold(DocLineWriter& writer, DocExample& example, const DocLine& line, std::string_view code) {
+// Takes the open example out of the writer. The slot is empty afterwards, so the line that ended
+// the example may open the next one. References to the open example are invalid from then on.
+DocExample take_open_example(DocLineWriter& writer) {
+  if (!writer.open) stop("expected an open code example");
+  DocExample example = std::move(*writer.open);
+  writer.open.reset();
+  return example;
+}
+
+// Takes `line` into the open example with `code` and queues `Hold`.
+void hold(DocLineWriter& writer, const DocLine& line, std::string_view code) {
+  if (!writer.open) stop("expected an open code example");
   // Both forms are kept: `code` is what the example contributes as source, while `line` is the
   // full original that a restore needs.
-  example.lines.push_back(ExampleLine{line, code});
+  writer.open->lines.push_back(ExampleLine{line, code});
   queue(writer, ExampleAction::Kind::Hold);
+}
+
+// Gives `line` to the open reStructuredText block, which it continues, ends or shows to be none.
+void add_rst_block_line(DocLineWriter& writer, const DocLine& line) {
+  DocExample& block = *writer.open;
+  const std::string_view rest = indent_and_rest(line.text).second;
+  const uint32_t opening = indent_columns(block.opening_indent);
+  // Blank lines and directive options before the first code line are no code. `min_indent` is set
+  // by that line, so from then on blank lines and lines starting with `:` belong to the code.
+  if (!block.min_indent && (rest.empty() || (block.is_directive && trim_start(rest).starts_with(':')))) {
+    queue(writer, ExampleAction::Kind::Emit, line);
+    return;
+  }
+  if (rest.empty()) {
+    // A blank line ends the block only if the docstring ends there or the next line is text
+    // indented no deeper than the opening line. If another blank line follows, this one is held
+    // and the decision falls to a later line; should the block end, `push_reformat_action` splits
+    // it off again.
+    const bool ends = !line.next || (!is_blank_line(*line.next) &&
+                                     indent_columns(measure_line_indent(indent_and_rest(*line.next).first)) <= opening);
+    if (ends) {
+      push_reformat_action(writer, take_open_example(writer));
+      start_example(writer, line);
+      return;
+    }
+  } else {
+    const LineIndent indent = measure_line_indent(line.text);
+    // Text at or left of the opening line without a blank line before it means this is no proper
+    // block, so the held lines are restored unchanged. The line itself may still open a new
+    // example.
+    if (indent_columns(indent) <= opening) {
+      queue_restore(writer, take_open_example(writer).lines);
+      start_example(writer, line);
+      return;
+    }
+    if (!block.min_indent || indent_columns(indent) < indent_columns(*block.min_indent)) block.min_indent = indent;
+  }
+  // The code keeps its whole indentation, because the least one is known only when the block is
+  // complete.
+  hold(writer, line, line.text);
 }
 
 }  // namespace
@@ -373,8 +423,8 @@
     DocExample doctest;
     doctest.kind = DocExample::Kind::Doctest;
     doctest.ps1_indent = text.substr(0, text.size() - unindented.size());
-    hold(writer, doctest, line, unindented.substr(4));
     writer.open = std::move(doctest);
+    hold(writer, line, unindented.substr(4));
     return;
   }
   const auto [indent, rest] = indent_and_rest(text);
@@ -387,8 +437,8 @@
     if (matches_whole(rst_code_block_pattern(), text)) {
       DocExample block;
       block.kind = DocExample::Kind::RstBlock;
-      // `min_indent` is left unset, which tells `add_example_line` that no code line has been seen
-      // yet.
+      // `min_indent` is left unset, which tells `add_rst_block_line` that no code line has been
+      // seen yet.
       block.opening_indent = measure_line_indent(text);
       block.is_directive = true;
       writer.open = std::move(block);
@@ -445,10 +495,10 @@
     start_example(writer, line);
     return;
   }
-  // The open example is moved out and the slot cleared, so `start_example` can run when this one
-  // ends. A branch that continues the example must move it back, or the collected lines are lost.
-  DocExample example = std::move(*writer.open);
-  writer.open.reset();
+  // The open example stays in the writer while it takes lines. A branch that ends it takes it out
+  // with `take_open_example`, which frees the slot for `start_example`; `example` must not be read
+  // after that.
+  const DocExample& example = *writer.open;
   const std::string_view text = line.text;
   switch (example.kind) {
     case DocExample::Kind::Doctest: {
@@ -459,58 +509,18 @@
       // lines in a row form two examples.
       if (dots == std::string_view::npos || text.substr(0, dots) != example.ps1_indent ||
           (!after.empty() && after.front() != ' ')) {
-        queue_reformat(writer, std::move(example));
+        queue_reformat(writer, take_open_example(writer));
         start_example(writer, line);
         return;
       }
       // Only the one space behind the dots is dropped: `...` with five spaces and `y` gives four
       // spaces and `y`, which keeps the indentation of the code.
-      hold(writer, example, line, after.empty() ? after : after.substr(1));
-      writer.open = std::move(example);
+      hold(writer, line, after.empty() ? after : after.substr(1));
       return;
     }
-    case DocExample::Kind::RstBlock: {
-      const std::string_view rest = indent_and_rest(text).second;
-      const uint32_t opening = indent_columns(example.opening_indent);
-      // `min_indent` is set by the first code line, so from then on blank lines and lines starting
-      // with `:` are treated as part of the code.
-      if (!example.min_indent && (rest.empty() || (example.is_directive && trim_start(rest).starts_with(':')))) {
-        // Blank lines and directive options before the first code line.
-        queue(writer, ExampleAction::Kind::Emit, line);
-        writer.open = std::move(example);
-        return;
-      }
-      if (rest.empty()) {
-        // A blank line ends the block only if the docstring ends there or the next line is text
-        // indented no deeper than the opening line. If another blank line follows, this one is
-        // held and the decision falls to a later line; should the block end,
-        // `push_reformat_action` splits it off again.
-        const bool ends = !line.next || (!is_blank_line(*line.next) &&
-                                         indent_columns(measure_line_indent(indent_and_rest(*line.next).first)) <= opening);
-        if (ends) {
-          push_reformat_action(writer, std::move(example));
-          start_example(writer, line);
-          return;
-        }
-      } else {
-        const LineIndent indent = measure_line_indent(text);
-        // Text at or left of the opening line without a blank line before it means this is no
-        // proper block, so the held lines are restored unchanged. The line itself may still open a
-        // new example.
-        if (indent_columns(indent) <= opening) {
-          queue_restore(writer, std::move(example.lines));
-          start_example(writer, line);
-          return;
-        }
-        if (!example.min_indent || indent_columns(indent) < indent_columns(*example.min_indent))
-          example.min_indent = indent;
-      }
-      // The code keeps its whole indentation, because the least one is known only when the block
-      // is complete.
-      hold(writer, example, line, text);
-      writer.open = std::move(example);
+    case DocExample::Kind::RstBlock:
+      add_rst_block_line(writer, line);
       return;
-    }
     case DocExample::Kind::FencedBlock: {
       const std::string_view rest = indent_and_rest(text).second;
       if (rest.starts_with("```") || rest.starts_with("~~~")) {
@@ -518,7 +528,7 @@
         // backticks or a row of tildes do not close it and are held as code.
         const size_t count = count_of(rest, 0, example.fence_char);
         if (count >= example.fence_len && indent_and_rest(rest.substr(count)).second.empty()) {
-          queue_reformat(writer, std::move(example));
+          queue_reformat(writer, take_open_example(writer));
           queue(writer, ExampleAction::Kind::Emit, line);
           return;
         }
@@ -528,12 +538,11 @@
       // A line of text left of the fence gives up the block. The line is emitted as plain text and
       // is not tried as a new opening; blank lines may be shorter without ending anything.
       if (!blank && indent_columns(measure_line_indent(text)) < indent_columns(example.fence_indent)) {
-        queue_restore(writer, std::move(example.lines));
+        queue_restore(writer, take_open_example(writer).lines);
         queue(writer, ExampleAction::Kind::Emit, line);
         return;
       }
-      hold(writer, example, line, strip_indent_columns(example.fence_indent, text));
-      writer.open = std::move(example);
+      hold(writer, line, strip_indent_columns(example.fence_indent, text));
       return;
     }
   }
@@ -627,8 +636,7 @@
   // not closed. The collected lines are still queued; without this they would be missing from the
   // output.
   if (writer.open) {
-    queue_reformat(writer, std::move(*writer.open));
-    writer.open.reset();
+    queue_reformat(writer, take_open_example(writer));
     TOLVO_TRY_VOID(format_docstring_examples(writer));
   }
 
